The settings test for the data sheets' columns is thorough for the breaker grid and thin for the switch grid. Visibility, lock, alignment and caption are checked on every breaker column but on no switch column as a rule. `ValidEmpty`, letter case, drop-down style and decimals are checked only on a few hand-picked breaker columns, so a setting lost on any other column goes unnoticed. We want every column of both grids compared with its own definition for these settings, cell type and identifier included, with ordered numeric bounds. The switch checks should run even when the breaker ones stop early.

`SettingsReachTheColumns` fills one grid from `ColonnesFSpread32()` and a second one from `ColonnesSpInter()`. The loop over the breaker's columns checks `Visible`, `Locked`, `AlignmentH` and `Text` on each of them. The loop over the switch's columns compares only `ColID` with an empty text, and what follows it, such as the mantissa of index 57, concerns single columns. The two lists go through the same `AddAll`, so nothing justifies checking one so much less than the other.

The second weakness is in the breaker part itself. `CharCase` is checked at indices 0 and 1, and `Decimals` at index 13. These are useful fixed values, but they say nothing about their neighbours. The definitions already hold the expected value for every column, because `TColumnDef` has `ValidEmpty`, `CharCase`, `ComboStyle` and `Decimals` members. The caption check already uses the definition in this way, and I want to extend that idea to the other settings.

Suppose the grid leaves `Decimals` at 0 for the float column at index 14 although its definition asks for 2. The check at index 13 still gets 2, and no line near it looks at index 14, so the loss passes. With a comparison against `def.Decimals` on every float column, the same fault compares 0 with 2 and fails, and the trace names column 15 with its caption. For the switch, suppose the column at index 20 comes out locked. Today its loop reads only the empty `ColID` and is satisfied. Under the new check, `EXPECT_FALSE(c.Locked())` fails for column 21.

I put the comparison in one helper, `ExpectSettings`, which takes the grid and the list of definitions. Copying the breaker's loop body into the switch's loop would be shorter to think about, but it would leave two lists of checks that can drift apart again, which is how the present imbalance looks. The helper also calls `AddAll` itself, so the definitions it compares against are certainly those the grid was given. It takes the grid by reference because the tests go on to read their fixed values from the same grid.

The detail settings need care, because each belongs to one cell type. A column keeps one detail object per cell type, and setters such as `SetDecimals` do nothing when the column has another type. Comparing `Decimals` on an edit column would therefore prove nothing. I switch on `aColumnType()` and compare letter case for edit columns, style for drop-down columns and decimals for float columns. The cell type itself is compared with `def.Kind.Type()` first, so a wrong type cannot quietly send the column to the wrong case.

For the numeric bounds I do not demand equality with the definition. The setters limit a bound to the range of the subtype and swap a pair that arrives in the wrong order, so the stored values may legitimately differ from the definition. What the column model does promise is that the minimum does not exceed the maximum, and I check exactly that for float and integer columns. A column whose bounds are both 0 satisfies it as well.

Comparing with the definitions has one limit: a wrong value in a definition matches itself. That is why the hand-written expectations stay, including the 99 identifiers and the two decimals at index 13. For the same reason I give the switch a fixed length of 61 columns, as the breaker part has its 137. The helper compares the count only with the size of the list, so it cannot notice a definition that disappears from the list.

The count comparison has to be an `ASSERT_EQ`, since the loop pairs columns and definitions by index. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and index a grid of the wrong length. That wrapper would also make a breaker failure skip the switch checks if both stayed in one test, so the switch part becomes its own test, `SwitchSettingsReachTheColumns`.

Once the helper covers visibility, lock, alignment and captions, those lines in the breaker's loop are redundant, and I take them out there. No check is lost, because the helper makes the same comparisons on the same grid. The loop keeps what is specific to the breaker: the lookup through `ColFromID` with the count of identifiers, and the mantissa comparison. Every column's identifier is now also compared with its definition, which for the switch complements the existing check that it is empty.

Failure messages matter in a loop over 137 columns. A `SCOPED_TRACE` with the 1-based position and the caption labels each expectation in the body without repeating the text on every line. The helper's signature names `std::span`, so I include `<span>` directly instead of relying on `grid/Columns.h` to bring it in. The comment at the top of the file speaks only of the record layout, so it gains a sentence about the settings.

@@ -1,9 +1,11 @@
 // The column lists of the data sheets' grids lay the catalogue records out
 // field by field: each column's field starts where the catalogue record's
 // field starts and is as wide, with a column kind that fits the field's type.
+// Each column also carries the settings of the definition it was made from.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,39 @@
     EXPECT_EQ(offset, bytes);
 }
 
+// Adds the definitions to a fresh grid and compares every column with the definition it was made
+// from. The settings of a detail object count only for the matching cell type, so they are compared
+// by type.
+void ExpectSettings(TFSpread7& grid, std::span<const TColumnDef> defs) {
+    grid.Columns().AddAll(defs);
+    // Stops when the counts differ, since columns and definitions are paired by index.
+    ASSERT_EQ(static_cast<std::size_t>(grid.Columns().Count()), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const TColumn& c = grid.Columns()[static_cast<std::int32_t>(i)];
+        const TColumnDef& def = defs[i];
+        SCOPED_TRACE(::testing::Message() << "column " << i + 1 << " " << def.Text);
+        // A definition has no say in these three: they are the same for every column.
+        EXPECT_TRUE(c.Visible());
+        EXPECT_FALSE(c.Locked());
+        EXPECT_EQ(c.AlignmentH(), alHLeft);
+        EXPECT_EQ(c.aColumnType(), def.Kind.Type());
+        EXPECT_EQ(c.Text(), def.Text);
+        EXPECT_EQ(c.ColID(), def.ColID);
+        EXPECT_EQ(c.ValidEmpty(), def.ValidEmpty);
+        switch (c.aColumnType()) {
+            case coEdit: EXPECT_EQ(c.cEdit().CharCase(), def.CharCase); break;
+            case coCombobox: EXPECT_EQ(c.cCombo().Style(), def.ComboStyle); break;
+            // The grid may limit or swap the bounds of a definition, but it keeps them ordered.
+            case coFloat:
+                EXPECT_EQ(c.cFloat().Decimals(), def.Decimals);
+                EXPECT_LE(c.cFloat().MinValue(), c.cFloat().MaxValue());
+                break;
+            case coInteger: EXPECT_LE(c.cInt().MinValue(), c.cInt().MaxValue()); break;
+            default: break;
+        }
+    }
+}
+
 TEST(SheetColumns, BreakerColumnsLayOutTheBreakerRecord) {
     // The bound columns must cover the breaker record up to byte 626, where its reserved bytes
     // begin.
@@ -164,16 +199,13 @@
 // and the sheets read.
 TEST(SheetColumns, SettingsReachTheColumns) {
     TFSpread7 grid;
-    grid.Columns().AddAll(ColonnesFSpread32());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(grid, ColonnesFSpread32()));
     const TColumns& cols = grid.Columns();
     // One grid column per breaker definition: 137.
     EXPECT_EQ(grid.MaxCols(), 137);
     int ids = 0;
     for (std::int32_t i = 0; i < cols.Count(); ++i) {
         const TColumn& c = cols[i];
-        EXPECT_TRUE(c.Visible());
-        EXPECT_FALSE(c.Locked());
-        EXPECT_EQ(c.AlignmentH(), alHLeft);
         // Only columns with an ID are looked up; ColFromID answers 1-based, hence i + 1.
         if (!c.ColID().empty()) {
             ++ids;
@@ -183,8 +215,6 @@
         if (c.aColumnType() == coFloat) {
             EXPECT_EQ(c.cFloat().Mantisse(), DigitCount(c.cFloat().MinValue(), c.cFloat().MaxValue())) << i + 1;
         }
-        // Column captions are taken unchanged from the definitions.
-        EXPECT_EQ(c.Text(), ColonnesFSpread32()[static_cast<std::size_t>(i)].Text);
     }
     // 99 of the 137 breaker columns carry an ID.
     EXPECT_EQ(ids, 99);
@@ -200,9 +230,15 @@
     EXPECT_EQ(cols[103].cFloat().MinValue(), -1000000000);
     EXPECT_EQ(cols[110].ColID(), "NoCDI");
     EXPECT_EQ(cols[110].Text(), "N°CDI");
-
+}
+
+// The same for the switch's columns, in a test of its own so that it runs
+// even when the breaker's test stops early.
+TEST(SheetColumns, SwitchSettingsReachTheColumns) {
     TFSpread7 inter;
-    inter.Columns().AddAll(ColonnesSpInter());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(inter, ColonnesSpInter()));
+    // One column per switch definition: 61.
+    EXPECT_EQ(inter.Columns().Count(), 61);
     // No switch column carries an ID.
     for (std::int32_t i = 0; i < inter.Columns().Count(); ++i) EXPECT_EQ(inter.Columns()[i].ColID(), "");
     EXPECT_EQ(inter.Columns()[57].cFloat().Mantisse(), 39);
